The launcher test says that it starts a text editor the way open_in_text_editor does, but open_in_text_editor itself is never called there. So nothing here shows that an editor opened on a file gets the default action of SIGXFSZ back. Please cover the three ways an editor is named: chosen in the window, taken from $VISUAL and taken from $EDITOR. In each case the editor must receive the file, keep an inherited ignored signal and not ignore SIGXFSZ. The result must not depend on the editor variables of the person who runs the test.

The comment over aProgramStartedGetsTheDefaultBack promises a text editor "as open_in_text_editor starts it", but the body passes "/bin/sh" and the arguments "-c", kReport and report straight to launcher.start_program. That is a fair test of start_program, yet the function named in the comment plays no part in it. The comment at the top has the same slant, because it speaks of one launch path and gives QProcess for an editor as its first half.

The difference matters because open_in_text_editor makes decisions of its own. It takes the chosen editor, else $VISUAL, else $EDITOR, and only then the desktop, and it gives each editor the file as its one last argument. If one of those ways came to start its program by other means than start_program, an editor could inherit a different signal state, and the present test would still pass. The user would then have an editor that survives its own file-size limit.

I want one case that goes through open_in_text_editor with a real DesktopLauncher, with a row for each way of naming the editor. A recording launcher would show which program and arguments are asked for, but it would start no process, and the signal state exists only in a started process. Calling start_program again with a different program would not help either, since it skips the same function. The three rows differ only in where the editor's path is put, so a data function with a single column, the name of the variable, is enough. An empty name means that the editor is the chosen one.

The editor has to be a single executable path, because that is what a chosen editor or a variable most simply holds. The command in kReport needs "-c" and the report as $0, so it does not fit. A small script does, and aPageOpenedGetsTheDefaultBack already writes one for xdg-open and makes it executable. I move that into write_reporter, which takes the path of the script and the shell word for the place of its report. The page test passes its quoted report path, so the text of its script stays the same and the result of setPermissions is still verified.

For the editor the shell word is "$1" in double quotes, so the script writes its report into the file that it is asked to open. That makes the argument part of the check: if the file does not arrive as the first argument, no report appears in it and the wait runs out. The file holds "a note" and a line end beforehand, so it exists when open_in_text_editor gets it. That content is not a SigIgn line, so ignored_signals should answer -1 until the script has replaced it.

Take the $VISUAL row on Linux on x86, where SIGUSR2 is 12 and SIGXFSZ is 25. VISUAL holds the path of the script, the chosen text is an empty QString, and the file is notes.txt. When all is well the file ends up with a mask such as 0000000000000800: the SIGUSR2 bit is set and the SIGXFSZ bit is clear, so both QVERIFY2 checks pass. If SIGXFSZ were inherited as ignored, the mask would be 0000000001000800 and the second check would fail with its message. Under the present lines no value of VISUAL has any influence on the start_program case, since its program is always "/bin/sh".

The environment needs some care. A developer often has EDITOR or VISUAL set, and a leftover VISUAL would take precedence in the $EDITOR row and start a real editor on the test's file. So initTestCase removes both variables from the test process. Each row then sets at most one variable and removes it right after the call, before the result is verified, so that a failing QVERIFY cannot leave it behind for the next row.

The fallback to the desktop also deserves a thought. If an editor did not start, open_in_text_editor might still return true because the desktop took the file, so the return value alone proves little. The report does the real work here, since a desktop program would not normally write a SigIgn line into notes.txt. One assumption remains: a variable's value may be split at spaces, and then a temporary folder with a space in its path would break the two variable rows. The folder names that TempFolder makes contain none, so this depends only on the system's temporary folder.

I keep the existing start_program case, because it pins the simplest start without any choice of editor. Its comment has to say what it really does, and a short remark at the call points to the editor case. The opening comment should likewise list the program, the editor and the page as separate launch paths.

The new case has to pin down the same points as its neighbours for each row: the call reports success, a whole report arrives within KAVR_STATE_WAIT_MS, SIGUSR2 is still ignored and SIGXFSZ is not. The SIGUSR2 check must come along, because without it a report that never shows inherited ignored signals would pass unnoticed. I leave the order of precedence between the three sources alone, as it is a question of which program is picked and not of the signals that the program inherits.

@@ -3,7 +3,8 @@
 // platform/core/file_size_limit.h), and a text editor or a browser it starts
 // must still be ended by its own limit as usual. Each program started here
 // reports the signals it ignores (the line "SigIgn:" of /proc/self/status)
-// through the launch path the window uses: QProcess for an editor, the
+// through the launch paths the window uses: a program with its arguments, a
+// text editor (the chosen one, $VISUAL or $EDITOR) with its file, and the
 // desktop's opener (xdg-open, found on PATH) for a page. SIGUSR2 is ignored
 // here on purpose: the programs keep it ignored, which shows that the report
 // tells an inherited SIG_IGN.
@@ -40,6 +41,15 @@
   return ok ? static_cast<long long>(mask) : -1;
 }
 
+// Writes a program to `path` that reports the signals it ignores into
+// `target`, a word of the shell (quoted by the caller). False when the file
+// cannot be made executable.
+bool write_reporter(const QString& path, const std::string& target) {
+  kavr_test::TempFolder::write(path.toStdString(),
+                               "#!/bin/sh\nexec grep ^SigIgn: /proc/self/status >" + target + "\n");
+  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 class LauncherTest : public QObject {
@@ -49,18 +59,51 @@
   void initTestCase() {
     platform::make_file_size_limit_a_write_error();  // as the window does first
     std::signal(SIGUSR2, SIG_IGN);
+    // The editors of whoever runs the test do not count.
+    qunsetenv("VISUAL");
+    qunsetenv("EDITOR");
   }
 
-  // A text editor, as open_in_text_editor starts it.
+  // A program with its argument list.
   void aProgramStartedGetsTheDefaultBack() {
     kavr_test::TempFolder tmp;
     const QString report = QString::fromStdString(tmp.at("status"));
     platform_qt::DesktopLauncher launcher;
+    // Straight to start_program; the ways to a text editor have their own case.
     QVERIFY(launcher.start_program("/bin/sh", {"-c", kReport, report}));
     QTRY_VERIFY_WITH_TIMEOUT(ignored_signals(report) >= 0, KAVR_STATE_WAIT_MS);
     const auto ignored = static_cast<unsigned long long>(ignored_signals(report));
     QVERIFY2(ignored & kUserSignal2, "the report does not tell an inherited SIG_IGN");
     QVERIFY2(!(ignored & kFileSizeSignal), "SIGXFSZ is ignored in the program started");
+  }
+
+  // A text editor, as open_in_text_editor starts it: the one chosen in the
+  // window (no variable), or the one an environment variable names.
+  void aTextEditorGetsTheDefaultBack_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("chosen") << QByteArray();
+    QTest::newRow("$VISUAL") << QByteArray("VISUAL");
+    QTest::newRow("$EDITOR") << QByteArray("EDITOR");
+  }
+
+  void aTextEditorGetsTheDefaultBack() {
+    QFETCH(QByteArray, variable);
+    const bool chosen = variable.isEmpty();
+    kavr_test::TempFolder tmp;
+    const QString editor = QString::fromStdString(tmp.at("editor"));
+    const QString file = QString::fromStdString(tmp.at("notes.txt"));
+    // The editor reports into the file it is given, so the file must reach it.
+    QVERIFY(write_reporter(editor, "\"$1\""));
+    kavr_test::TempFolder::write(file.toStdString(), "a note\n");
+    if (!chosen) qputenv(variable.constData(), editor.toLocal8Bit());
+    platform_qt::DesktopLauncher launcher;
+    const bool taken = platform_qt::open_in_text_editor(launcher, chosen ? editor : QString(), file);
+    if (!chosen) qunsetenv(variable.constData());
+    QVERIFY(taken);
+    QTRY_VERIFY_WITH_TIMEOUT(ignored_signals(file) >= 0, KAVR_STATE_WAIT_MS);
+    const auto ignored = static_cast<unsigned long long>(ignored_signals(file));
+    QVERIFY2(ignored & kUserSignal2, "the report does not tell an inherited SIG_IGN");
+    QVERIFY2(!(ignored & kFileSizeSignal), "SIGXFSZ is ignored in the text editor");
   }
 
   // A page or a document, through the desktop. The offscreen platform of the
@@ -70,9 +113,7 @@
     const QString report = QString::fromStdString(tmp.at("status"));
     const QString opener = QString::fromStdString(tmp.at("bin/xdg-open"));
     QVERIFY(QDir().mkpath(QString::fromStdString(tmp.at("bin"))));
-    kavr_test::TempFolder::write(opener.toStdString(),
-                                 "#!/bin/sh\nexec grep ^SigIgn: /proc/self/status >'" + report.toStdString() + "'\n");
-    QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(write_reporter(opener, "'" + report.toStdString() + "'"));
     kavr_test::TempFolder::write(tmp.at("page.htm"), "<html></html>\n");
     // The platform looks for its opener once, at the first page it opens.
     qputenv("PATH", QString::fromStdString(tmp.at("bin")).toLocal8Bit() + ":" + qgetenv("PATH"));
